A slider whose `minimum` is greater than its `maximum` should work as a reversed scale. Today such a range leaves the thumb stuck at the left or bottom end whatever the value is, so a scale that counts down cannot be drawn. The minimum should stay at the left or bottom, the thumb should move towards the other end as the value falls, and the filled part should run from the maximum's end to the thumb's centre, in both directions and with the rail options respected. Ordinary and empty ranges must keep their present geometry.

The thumb's offset `p` is only computed when `range > 0`; otherwise it is 0. That guard is needed for `maximum == minimum`, where the division would fail, but it also catches every range in which `minimum` is the larger number. For those ranges `l.value` has no influence at all: the thumb sits at the start and the fill ends at `half`, as if the slider were at its lowest position.

The offset itself needs very little. With a negative `range`, `l.value - l.minimum` is negative or zero for any value within the range, so the quotient is the same non-negative fraction that an ordinary range produces, and it truncates the same way. Testing for `range != 0` is therefore enough to place the thumb, with `minimum` still at the left or bottom. I prefer this to swapping the two bounds, because a swap would draw the slider as an ordinary one and lose the direction that the user asked for.

The fill needs more thought. At present it runs from the start of the rail to `p + half`. On a reversed scale the low values are at the far end, so the fill has to grow from there; otherwise it would be longest at the lowest value. Simply running it from `p + half` to the far end is nearly right, but it is off by one for an odd thumb size, because `half` rounds down. I will compute the span as an ordinary slider would, using the remaining travel `travel - p`, and then mirror it along `length`. `Place` already does this same mirroring by hand for vertical spans measured from the bottom, so one small helper can serve both uses.

Take a horizontal slider 200 pixels long with a thumb 21 pixels wide, `minimum` 100, `maximum` 0, `value` 75 and `thumbInRail` off. The present code gives `p` = 0 and an empty fill from 10 to 10. With the new code `travel` is 179, `p` is 179 * -25 / -100 = 44, and the fill runs from 55 to 190. At `value` 0 the thumb is at 179 and the fill is empty at 190, whereas the unmirrored version would leave one stray pixel from 189 to 190.

The vertical branch has one more dependency on direction: it moves the bottom edge of the fill by `thumbInRailX`. For an ordinary range that is the end the fill starts from. For a reversed one the bottom edge is at the thumb, so the same adjustment would push the fill past the thumb's centre, and it has to go to the top edge instead. With a height of 200, a thumb 20 high, the same range and value, and `thumbInRailX` 3, the thumb covers 135 to 155 from the top and the fill covers 7 to 145, which ends at the thumb's centre.

Ordinary ranges keep their results, because the unmirrored span is exactly the present one and the bottom adjustment still applies to them. An empty range still gives `p` = 0 and counts as not reversed. The rail and the background do not depend on `p`. I leave a value outside the range unclamped, since clamping is a separate decision.

`QvSlider` obtains its geometry from `compute`, so its drawing can follow without any change to the layout structure. It still has to be checked that the widget accepts a minimum above the maximum and that its conversion from a click to a value handles a negative range. Tests should pin the thumb and fill at both ends and at one middle value of a reversed range, horizontally and vertically, with an odd thumb size, with `thumbInRail` on, and with a non-zero `thumbInRailX`. One case with equal bounds should guard the division.

@@ -11,13 +11,17 @@
     int to;
 };
 
+// The same span measured from the other end of a slider `length` long.
+Span Mirrored(Span s, int length) {
+    return Span{length - s.to, length - s.from};
+}
+
 QRect Place(const QvSliderLayout& l, Span along, Span across, bool fromBottom) {
     const int length = l.vertical ? l.size.height() : l.size.width();
     if (l.vertical) {
-        const int top = fromBottom ? length - along.to : along.from;
-        const int bottom = fromBottom ? length - along.from : along.to;
-        return QRect(across.from, top, std::max(0, across.to - across.from),
-                     std::max(0, bottom - top));
+        const Span down = fromBottom ? Mirrored(along, length) : along;
+        return QRect(across.from, down.from, std::max(0, across.to - across.from),
+                     std::max(0, down.to - down.from));
     }
     return QRect(along.from, across.from, std::max(0, along.to - along.from),
                  std::max(0, across.to - across.from));
@@ -31,7 +35,11 @@
     const int thumbAlong = l.vertical ? l.thumb.height() : l.thumb.width();
     const int thumbAcross = l.vertical ? l.thumb.width() : l.thumb.height();
     const int range = l.maximum - l.minimum;
-    const int p = range > 0 ? (length - thumbAlong) * (l.value - l.minimum) / range : 0;
+    // A minimum above the maximum reverses the scale: the minimum keeps its place at the left
+    // or the bottom, and the rail fills from the maximum's end, where the low values are.
+    const bool reversed = range < 0;
+    const int travel = length - thumbAlong;
+    const int p = range != 0 ? travel * (l.value - l.minimum) / range : 0;
     const int half = thumbAlong / 2;
 
     // Across: everything sits in a band as wide as the wider image; all but the thumb are
@@ -42,7 +50,12 @@
     const Span narrow{bandSpan.from + inset, bandSpan.from + inset + l.bkgndThickness};
 
     const Span railAlong{half, length - half};
-    const Span filledAlong{l.thumbInRail ? 0 : half, p + half};
+
+    // The fill runs from the end with the low values to the thumb's centre. On a reversed
+    // scale it is worked out from the far end and then mirrored, so that an odd thumb size
+    // rounds the same way as on an ordinary one.
+    const Span fillFromLow{l.thumbInRail ? 0 : half, (reversed ? travel - p : p) + half};
+    const Span filledAlong = reversed ? Mirrored(fillFromLow, length) : fillFromLow;
 
     QvSliderParts parts;
     parts.thumb = Place(l, Span{p, p + thumbAlong}, bandSpan, true);
@@ -52,7 +65,12 @@
     if (l.vertical) {
         const Span filledAcross{narrow.from + l.selectPosDeflate, narrow.to - l.selectPosDeflate};
         parts.filled = Place(l, filledAlong, filledAcross, true);
-        parts.filled.setBottom(parts.filled.bottom() + l.thumbInRailX);
+        // thumbInRailX applies to the end the fill starts from, not to the one at the thumb.
+        if (reversed) {
+            parts.filled.setTop(parts.filled.top() - l.thumbInRailX);
+        } else {
+            parts.filled.setBottom(parts.filled.bottom() + l.thumbInRailX);
+        }
     } else {
         const Span filledAcross = l.selectPosDeflate > 0 ? Span{bandSpan.from + l.selectPosDeflate,
                                                                 bandSpan.to - l.selectPosDeflate}
